The session log tests check that a line begins with something shaped like a local time with its offset, but then discard it. A door that stamped its lines hours off, or wrote an offset that does not match its clock, would still pass. The stamps are what a sysop uses to place a call in time, so they need checking too. For doors running in zones east and west of Greenwich with half-hour offsets, please test that the stamps of a short session name moments within that session and do not run backwards.

LineStart describes a log line as a date, a time, a signed offset and then the node part, and its only capture group is the node part. LogLines matches each line against it and keeps parts[1], so the digits of the stamp are dropped once their shape has been accepted. The shape is the only thing these lines check about the time.

That leaves a real gap. Take the line "2030-01-01T00:10:00+05:30 node=1 event=command line=VER". LogLines turns it into "node=1 event=command line=VER", and it gives exactly the same string if the offset reads +00:00 or -05:30. These three lines name moments hours apart, and a test working on the result cannot tell them apart. A swapped sign or an offset of zero beside a local clock time is an easy mistake in time formatting, and it goes unnoticed here.

The stamp has to be turned into a moment, because comparing text does not work across offsets. I give LineStart a second group around the stamp, so the stamp is parts[1] and the node part becomes parts[2]. Moment then reads the fields at their fixed positions, which is safe because it is called only on text the regex has already matched. It adds the offset for a minus sign and subtracts it otherwise. The line above then gives 18:40:00 UTC on 31 December 2029, while the same clock time with -03:30 gives 03:40:00 UTC on 1 January 2030. I use the calendar types of std::chrono for the date because they need neither the test process's own time zone nor mktime; the starts_with call on std::string already requires C++20.

LogLines could return a struct per line, but then every caller that compares plain lines would have to unpack it. A separate function reading the log again would repeat the handling of an unfinished last line and of malformed lines. An optional pointer for the moments avoids both: calls that pass only the directory still get the same node parts, and korax_process.h already uses this form for the errors of WriteBoardFiles. Each accepted line adds one moment and one string, so the two lists stay in step, and a malformed line still fails the test and adds to neither.

The new test runs a short session twice, once with TZ set to AAA-5:30 and once with BBB+3:30. In POSIX notation the sign counts westward, so the first zone is +05:30 and the second is -03:30. A machine running in UTC would otherwise hide a sign error, because an offset of zero is right with either sign. The half hours also bring the minutes of the offset into play. I do not assert the offset text itself: the door probably takes its zone from TZ, but that still has to be checked, and the property that matters holds either way.

The bounds need some care. A stamp has whole seconds, so it can lie almost a second before the moment it was taken. The system's coarse clock, which the door may well read, can also trail the one the test reads by a few milliseconds. I therefore set the lower bound two seconds before the door starts. The upper bound needs no slack, since dropping the fraction only moves a stamp earlier, and it is read after the door has exited. The errors this test is meant to catch are half an hour or more, so two seconds hide none of them.

The session is one VER and a hang-up, which should give three lines: the start, the command and the end. The test asserts that count before it looks at the first and last moments, so an empty list is never dereferenced. Between them it requires sorted order rather than strictly increasing times, because a quick session can easily put all of its lines in the same second.

Each zone gets its own node directory and its own log directory, so the second run cannot read the first run's lines. SCOPED_TRACE names the zone when a check fails, which shows at once whether the eastern or the western offset is wrong. The opening comment of the test source lists what the tests cover, so it needs to mention the time stamps too.

@@ -1,9 +1,12 @@
 // The session log (KORAX_LOG) of whole sessions: a caller's commands, a
 // copy, an external program and a hang-up, line by line; and two doors
-// sharing one log file, whose lines never run into each other.
+// sharing one log file, whose lines never run into each other; and the time
+// stamps, which name the right moment east and west of Greenwich.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,7 +20,23 @@
 using Lines = std::vector<std::string>;
 
 // Every line: the local time with its offset, then the node.
-const std::regex LineStart(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d (node=\d+ .*))");
+const std::regex LineStart(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d) (node=\d+ .*))");
+
+using Moments = std::vector<std::chrono::sys_seconds>;
+
+// The moment a time stamp of LineStart's form names: its local time less
+// its offset.
+std::chrono::sys_seconds Moment(const std::string& stamp) {
+    using namespace std::chrono;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(stamp.substr(at, length));
+    };
+    const sys_days date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const sys_seconds local =
+        date + hours(number(11, 2)) + minutes(number(14, 2)) + seconds(number(17, 2));
+    const minutes offset = hours(number(20, 2)) + minutes(number(23, 2));
+    return stamp[19] == '-' ? local + offset : local - offset;
+}
 
 // The log file, in a directory of its own.
 const std::string LogName = "sessions.log";
@@ -25,8 +44,9 @@
 // The log's lines without their time stamps; a line not of the log's form
 // fails the test. A reader may meet the last line while a door is still
 // writing it (one write is one line for other writers, not for a reader), so
-// text after the last line end is left for the next look.
-Lines LogLines(const TempDir& logs) {
+// text after the last line end is left for the next look. The moments the
+// time stamps name are appended to `times` when given.
+Lines LogLines(const TempDir& logs, Moments* times = nullptr) {
     Lines lines;
     std::string whole = logs.Read(LogName);
     whole.erase(whole.find_last_of('\n') + 1);
@@ -38,7 +58,10 @@
             ADD_FAILURE() << "not a log line: " << line;
             continue;
         }
-        lines.push_back(parts[1]);
+        if (times != nullptr) {
+            times->push_back(Moment(parts[1]));
+        }
+        lines.push_back(parts[2]);
     }
     return lines;
 }
@@ -97,6 +120,32 @@
               }));
 }
 
+TEST(E2eSessionLog, TimeStampsNameMomentsOfTheSessionInOrder) {
+    // Half-hour zones east and west of Greenwich; TZ counts westward.
+    for (const char* zone : {"AAA-5:30", "BBB+3:30"}) {
+        SCOPED_TRACE(zone);
+        TempDir node;
+        TempDir logs;
+        CallerOptions options = Logged(logs.Path(LogName), "Clock Caller", 1);
+        options.Environment.emplace_back("TZ", zone);
+        // Two seconds early: a stamp has whole seconds, and the system's
+        // coarse clock may lag a little behind the one read here.
+        const auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
+        CallerSession caller(node, options);
+        ASSERT_NE(caller.WaitForPrompt(), 0);
+        caller.Run("VER");
+        caller.HangUp();
+        ASSERT_TRUE(caller.Door().WaitForExit());
+        const auto after = std::chrono::system_clock::now();
+
+        Moments times;
+        ASSERT_EQ(LogLines(logs, &times).size(), 3u);  // the start, VER, the end
+        EXPECT_GE(times.front(), before);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_LE(times.back(), after);
+    }
+}
+
 TEST(E2eSessionLog, TwoDoorsWritingOneLogNeverMixTheirLines) {
     TempDir logs;
     const std::string log = logs.Path(LogName);
